Newick text that starts with a UTF-8 byte order mark is misread by the native reader. `(A,B);` with a mark in front of it is refused, and a one-node text such as `A:1;` comes back with the mark glued to its label. Some editors put this mark at the start of files, so a good tree can fail for an invisible reason. Please ignore one mark at the very start of the text, and treat text holding just the mark as empty. A one-node tree whose own label starts with U+FEFF must still survive being written and read back.

The byte order mark U+FEFF is the three bytes EF BB BF in UTF-8. It gets in front of a tree when a file is saved with the mark and then decoded in a way that keeps it. Tokenizer is constructed with just `text_(text)`, so nothing treats those bytes specially. They are neither whitespace nor any of the special characters, so they form a bare word or the beginning of one.

Take the mark followed by `(A,B);`. Today the first token is a word made of the three mark bytes, which ends at the parenthesis. That word becomes the label of a leaf, and the state called After accepts only a label, ':', ',', ')' or ';'. The '(' that follows is therefore refused, and so is the whole text. With the mark followed by `A:1;` the result is worse, because the text is accepted and the label is four bytes long instead of the single byte `A`. A lookup of that node by name would then probably fail with no visible cause.

The tokenizer is the right place for the rule, since it already decides which parts of the text never reach the parser. I start `pos_` after the mark when `text` starts with it, and at 0 otherwise. The alternative is to shorten `text_` itself, but `next` reports each token as a range `[begin, end)`, and those offsets should keep counting from the start of the text the caller passed. Moving the cursor leaves them valid, whereas trimming the view would shift every range by three bytes. With the new constructor the first example yields '(' as its first token, and the second yields the word `A`.

I don't want to add the mark to `is_space`. That function looks at one `char`, while the mark is a sequence of three, and each of its bytes can also occur inside other UTF-8 characters. The rule should also hold only at the very start. Later in the text U+FEFF is an ordinary character that a label may contain, and dropping it there would alter labels that read correctly today. A second mark directly after the first, or a mark after leading whitespace, therefore stays label text.

Skipping the mark has a consequence for writing. `append_quoted` writes a label bare unless it holds whitespace or a special character. A tree with one node has no parentheses, so its label opens the output. If that label is U+FEFF followed by `A`, today's text is the mark followed by `A;`, and the new reader would return just `A`. Such a label has to be quoted: the text then starts with a quote character, the mark sits inside the label, and the reader keeps it.

That quoting should stay as narrow as the problem. The initial value of `needs_quotes` becomes true only when `out` is still empty and the label starts with the mark. In a tree with more nodes, '(' is written before any label, so `out` is no longer empty and a label starting with the mark is written exactly as before. The existing loop still decides every other case.

A text that holds only the mark changes as well. Today it is a leaf whose label is the mark; afterwards the tokenizer has nothing left to return, so the text holds no tree and is refused, just as empty text is. The comment above `parse_newick_into` should say so. The native code and the Python reference implementation are meant to read the same notation and write the same text, so it still has to be checked whether the Python side follows the same two rules.

A test should read `(A,B);` and `A:1;` with the mark in front and expect the same arrays as without it. It should also expect the mark alone to be refused, and a mark at the start of a label inside parentheses to be kept. For writing, a one-node tree labelled U+FEFF plus `A` should come out quoted and read back with the same label, while the same label on a child should still be written bare.

@@ -1,11 +1,12 @@
 /*
  * Parses one Newick tree at a time into the shared flat arrays of NewickArrays, and writes such
  * arrays back as Newick text. Reading has two layers. Tokenizer cuts the text into punctuation,
- * bare words and quoted labels, dropping whitespace and bracketed comments. parse_newick_into then
- * runs a three-state machine over those tokens, creating nodes in pre-order and filling in their
- * labels and lengths. Writing goes the other way: format_newick checks the parent array, orders
- * children by index and walks the tree iteratively, quoting labels through append_quoted and
- * spelling lengths in Python's float repr form through append_float_repr.
+ * bare words and quoted labels, dropping whitespace, bracketed comments and a byte order mark at
+ * the start of the text. parse_newick_into then runs a three-state machine over those tokens,
+ * creating nodes in pre-order and filling in their labels and lengths. Writing goes the other way:
+ * format_newick checks the parent array, orders children by index and walks the tree iteratively,
+ * quoting labels through append_quoted and spelling lengths in Python's float repr form through
+ * append_float_repr.
  */
 #include "newick_text.h"
 
@@ -30,6 +31,10 @@
            c == ':' || c == ';';
 }
 
+// U+FEFF in UTF-8. Some editors put it at the start of a text file, where it marks the encoding and
+// is not part of the tree.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // End means no text is left. Bad marks an unclosed quote, an unclosed comment or a stray bracket,
 // and the parser rejects the whole text on it.
 enum class Token { End, Punct, Word, Quoted, Bad };
@@ -38,7 +43,11 @@
 // and are never revisited.
 class Tokenizer {
 public:
-    explicit Tokenizer(std::string_view text) : text_(text) {}
+    // One byte order mark at the very start is skipped; anywhere else its bytes are label text. The
+    // cursor moves past it while text_ stays whole, so token offsets still count from the start of
+    // the caller's text.
+    explicit Tokenizer(std::string_view text)
+        : text_(text), pos_(text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0) {}
 
     // The next token: its kind, and its text in [begin, end).
     Token next(std::size_t& begin, std::size_t& end) {
@@ -171,7 +180,8 @@
 // leaf given by its label or by the punctuation right after it. After takes a node's label, ':',
 // ',', ')' or ';'. Length expects the number after ':'. Internal nodes are added at their '(' so
 // that parents precede children; their label and length follow ')' and are set through current. A
-// closing ';' is optional, but nothing may follow it.
+// closing ';' is optional, but nothing may follow it. Tokenizer skips a leading byte order mark,
+// so a text of nothing but the mark counts as empty and holds no tree.
 bool parse_newick_into(std::string_view text, NewickArrays& out) {
     const std::size_t first = out.size();
     const std::size_t first_text = out.label_text.size();
@@ -346,9 +356,12 @@
 namespace {
 
 // Writes a label bare when it holds no whitespace or special character; otherwise wraps it in
-// quotes and doubles each quote, the inverse of set_label. An empty label writes nothing.
+// quotes and doubles each quote, the inverse of set_label. An empty label writes nothing. A label
+// that would open the text with a byte order mark is quoted too.
 void append_quoted(std::string& out, std::string_view label) {
-    bool needs_quotes = false;
+    // Only the label of a one-node tree is written while out is empty; larger trees start with '('.
+    // Written bare there, a leading mark would be skipped by Tokenizer and lost from the label.
+    bool needs_quotes = out.empty() && label.starts_with(kByteOrderMark);
     for (char c : label) {
         if (is_space(c) || is_special(c)) {
             needs_quotes = true;
